The dialog tests exercise the data exchange through a single integer field. They check one value above its range, and only the click on OK takes a value over. Text fields, drop-down lists and the length check go through no exchange here, so a regression in any of them would pass unnoticed. Extend the test dialog and its cases to cover loading on opening, taking over on OK, refusing bad input field by field, both ends of the integer range, cancelling, showing the dialog again, and exchanging while it stays open. Keep the existing checks.

The test dialog's DoDataExchange makes two calls today: DDX_Text moves kNumber into the int member number, and DDV_MinMaxInt checks it against 0 and 9. Nothing else is bound. The toolkit also declares a DDX_Text for strings, DDX_CBIndex for the selected index of a list, and DDV_MaxChars for text length. This dialog calls none of them, although its template already has a one-line edit and a drop-down list that could carry such values.

The gap is easy to show with an input. Suppose a script types nine characters into kEdit, types 4 into kNumber and clicks OK. Under the present exchange the dialog ends with number at 4, and the nine characters are dropped because no member is bound to that field. No test can notice a broken length check or a broken string exchange, because neither one runs.

I bind two more members in the same dialog rather than building a second dialog class. The name member goes to kEdit with a limit of eight characters, and the choice member goes to kList. A separate dialog would need its own template and its own handlers, and it would not show how several bound fields behave together. That interaction is the part most worth testing.

The order of the bindings matters, so I keep number first, then name, then choice. DataExchange::Fail is declared as noreturn and documented to stop the exchange. A refused number must therefore leave name and choice untouched, while a refused name must leave number already taken and choice not yet reached. With the list bound last and carrying no check, it is a simple witness for whether the exchange really stopped.

The existing tests have to keep their meaning with the larger exchange. The new members start as an empty string and -1. Loading them therefore shows an empty edit and a list without a selection, and -1 is also the value the toolkit documents for no selection. The scripts I leave alone probably start from the same control state as before, since they set neither member.

The limits appear twice in the present code: as 0 and 9 in the exchange and again in the expected prompt. I give them names, together with the length limit, so the exchange and the expected prompts share one definition. The values stay 0 and 9. The range cases still spell their inputs literally as -1 and 10, so a reader sees at once that they lie one step outside on each side.

The test for a refused OK currently queues a message box answer, clicks OK, and then checks that the dialog is open, where the focus is, how many boxes appeared and what the box says. Several new cases need that same sequence, so I move it into the fixture as ExpectRefused. The helper compares the number of recorded messages before and after the click. For the existing case that count starts at zero, so the check still demands exactly one box, and it compares the same prompt.

Inside the helper, the count check has to stay an ASSERT, because the next line reads the last recorded message. The ASSERT leaves only the helper, and the script goes on to type a corrected value. The answer is queued right before the click, which keeps each box paired with the step that raises it. An accepted value gets no queued answer, so an unexpected box there makes the backend throw.

For the number field, three inputs are worth refusing: abc, -1 and 10. The first should show PromptInteger, and the other two should show the range prompt for 0 and 9. All three run in one showing, followed by an accepted value. A separate test accepts 0 and 9 themselves, and it sets number to 5 before each showing so that taking over 0 is a visible change.

For the text field, the useful pair is a name of exactly eight characters and one of nine. With nine characters, the new exchange refuses OK with PromptMaxChars for 8 and puts the focus on kEdit. With eight, OK ends the dialog and the name is taken. I use only ASCII letters, because the declaration of DDV_MaxChars does not say whether it counts bytes or characters, and this test should not settle that by accident.

The case with two bad fields pins the order. With nine characters in kEdit and 12 in kNumber, the first OK reports only the number. At that point number already holds 12, because the range check runs after the value is stored, while name is still empty. After the number is corrected to 7, the next OK reports the name. The Cancel button then ends the run, number stays at 7, and choice is still -1.

Loading needs its own case. With 5, a four-letter name and index 2 set before the showing, the controls should show those values, and the log should hold no entry for the loaded selection. Choosing index 2 again is not a change either, while choosing 0 is. Showing the dialog twice checks the same direction from the other side: the second showing must display what the first OK took over, and clearing the list there must bring choice back to -1.

Cancelling currently checks only number, which stays 0 while the field holds 7. I change the other two controls as well and check their members. These changes go through SetControlText and ListSetSelection rather than through the driver. User input there would add focus or selection entries, and the expected log in that test must remain a single cancel entry.

Two more ways into the exchange remain. Enter on the focused OK button should take the number over without running the default button, which the empty log confirms. UpdateData, called while the dialog is open, should copy in either direction and keep it open, and it should return false after a refused value. I do not check its result when loading, because the declaration says nothing about it. The opening comment also needs mending, since it speaks of one exchanged number.

@@ -3,8 +3,8 @@
  * and what the dialog holds afterwards. A modal test queues a script for the template's id,
  * DoModal runs that script against the fixture's dialog, and the handlers append to a log that is
  * compared once the dialog has closed. The list and control-state tests call the dialog directly
- * without showing it. The log and the exchanged number belong to the dialog object and outlast a
- * run, so loops that show it again clear the log first.
+ * without showing it. The log and the exchanged members belong to the dialog object and outlast a
+ * run, so tests that show it again clear the log first and start from the members the last run left.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
   kDefault = 31,
   kStartsDisabled = 32,
 };
+
+// The limits the dialog's exchange checks; the prompts the tests expect are built from them too.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = 9;
+constexpr int kNameLimit = 8;
 
 // Built once on first use and returned by reference, so the fixture's id lookup and the dialog
 // work from the same object. The true passed to Radio starts a new group: A1 and A2 form one, B1
@@ -97,9 +102,14 @@
 
   // The text is turned into number first and the range is checked second, so the check sees the
   // new value. With 12 in the field the limit of 9 fails and OK does not end the dialog.
+  // The order is part of what the tests check: a refused number leaves name and choice alone, and
+  // a refused name leaves choice alone.
   void DoDataExchange(DataExchange& dx) override {
     DDX_Text(dx, kNumber, number);
-    DDV_MinMaxInt(dx, number, 0, 9);
+    DDV_MinMaxInt(dx, number, kNumberMin, kNumberMax);
+    DDX_Text(dx, kEdit, name);
+    DDV_MaxChars(dx, name, kNameLimit);
+    DDX_CBIndex(dx, kList, choice);
   }
   // Logs first, then lets the base end the dialog; without the base call the scripts that finish
   // with Escape would leave it open.
@@ -111,6 +121,9 @@
   Log log;
   // The starting 0 is also what the field shows when the dialog opens.
   int number = 0;
+  std::string name;
+  // The index chosen in kList; -1 stands for no selection.
+  int choice = -1;
 };
 
 class DialogTest : public ::testing::Test {
@@ -120,6 +133,21 @@
   int Run(headless::Script script) {
     ui.OnDialog(RoutingTemplate().id, std::move(script));
     return dialog.DoModal();
+  }
+
+  // Clicks OK while the field `id` holds something the exchange refuses, and checks the refusal.
+  void ExpectRefused(Driver& d, int id, const std::string& prompt) {
+    const auto before = ui.messages().size();
+    // Prepared before the click because a box without a queued answer throws.
+    ui.AnswerMessageBox();
+    d.Click(kIdOk);
+    EXPECT_TRUE(d.IsOpen());
+    // The focus is on the field to correct, not on the OK button that was clicked.
+    EXPECT_EQ(d.dialog().FocusId(), id);
+    // ASSERT leaves only this helper, not the script; it keeps the next line from reading the last
+    // message of an empty list.
+    ASSERT_EQ(ui.messages().size(), before + 1);
+    EXPECT_EQ(ui.messages().back().text, prompt);
   }
 
   // Declared before the dialog, so the backend is in place when the dialog is constructed and is
@@ -139,6 +167,25 @@
     d.PressEscape();
   });
   EXPECT_EQ(dialog.log, (Log{"list 1", "list 2", "cancel"}));
+}
+
+// The members are written into the controls when the dialog opens, without reaching a handler. The
+// loaded choice counts as the current item, so choosing it once more is not a change.
+TEST_F(DialogTest, OpeningShowsTheMembersInTheControls) {
+  dialog.number = 5;
+  dialog.name = "meno";
+  dialog.choice = 2;
+  Run([](Driver& d) {
+    EXPECT_EQ(d.Text(kNumber), "5");
+    EXPECT_EQ(d.Text(kEdit), "meno");
+    EXPECT_EQ(d.Selection(kList), 2);
+    EXPECT_EQ(d.SelectedText(kList), "tri");
+    d.Select(kList, 2);
+    d.Select(kList, 0);
+    d.PressEscape();
+  });
+  EXPECT_EQ(dialog.log, (Log{"list 0", "cancel"}));
+  EXPECT_EQ(dialog.choice, 2);  // cancelled, so the new choice is not taken
 }
 
 TEST_F(DialogTest, ClicksToggleCheckBoxesAndKeepRadioGroupsExclusive) {
@@ -182,6 +229,18 @@
   EXPECT_EQ(dialog.log, (Log{"default", "button", "cancel"}));
 }
 
+// OK is not the default button of this template, so Enter reaches it through the focus.
+TEST_F(DialogTest, EnterOnTheFocusedOkButtonTakesTheNumberOver) {
+  const int result = Run([](Driver& d) {
+    d.Type(kNumber, "7");
+    d.Focus(kIdOk);
+    d.PressEnter();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.number, 7);
+  EXPECT_TRUE(dialog.log.empty());  // the default button did not run
+}
+
 TEST_F(DialogTest, EnterLeavesTheFocusInTheEdit) {
   Run([](Driver& d) {
     d.Type(kEdit, "meno");
@@ -200,31 +259,25 @@
     dialog.log.clear();
     const int result = Run([closeBox](Driver& d) {
       d.Type(kNumber, "7");
+      // Set by the program, because user input here would add entries to the log.
+      d.dialog().SetControlText(kEdit, "ine");
+      d.dialog().ListSetSelection(kList, 2);
       closeBox ? d.Close() : d.PressEscape();
     });
     EXPECT_EQ(result, kIdCancel);
-    // The field held 7 when the dialog was cancelled, but cancelling does not copy fields into
-    // members.
+    // All three controls had changed when the dialog was cancelled, but cancelling does not copy
+    // fields into members.
     EXPECT_EQ(dialog.number, 0);
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(dialog.choice, -1);
     EXPECT_EQ(dialog.log, (Log{"cancel"}));
   }
 }
 
 TEST_F(DialogTest, OkEndsOnlyWhenTheExchangeSucceeds) {
-  // Prepared before the run because the rejected 12 raises one message box, and a box without a
-  // queued answer throws.
-  ui.AnswerMessageBox();
   const int result = Run([this](Driver& d) {
     d.Type(kNumber, "12");
-    d.Click(kIdOk);
-    EXPECT_TRUE(d.IsOpen());
-    // After the failed check the focus is on the field to correct, not on the OK button that was
-    // clicked.
-    EXPECT_EQ(d.dialog().FocusId(), kNumber);
-    // ASSERT leaves only the script here, not the test; it keeps the next line from indexing an
-    // empty list.
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, PromptIntegerRange(0, 9));
+    ExpectRefused(d, kNumber, PromptIntegerRange(kNumberMin, kNumberMax));
     d.Type(kNumber, "7");
     d.Click(kIdOk);
   });
@@ -232,6 +285,81 @@
   EXPECT_EQ(dialog.number, 7);
   // OK does not pass through OnCancel, so not even "cancel" is logged.
   EXPECT_TRUE(dialog.log.empty());
+}
+
+// Text that is no integer has a prompt of its own; -1 and 10 lie one step outside the range.
+TEST_F(DialogTest, OkRefusesTextThatIsNoIntegerOrOutsideTheRange) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"abc", PromptInteger()},
+      {"-1", PromptIntegerRange(kNumberMin, kNumberMax)},
+      {"10", PromptIntegerRange(kNumberMin, kNumberMax)},
+  };
+  const int result = Run([&](Driver& d) {
+    for (const auto& [text, prompt] : refused) {
+      SCOPED_TRACE(text);
+      d.Type(kNumber, text);
+      ExpectRefused(d, kNumber, prompt);
+    }
+    d.Type(kNumber, "8");
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.number, 8);
+}
+
+// No answer is queued, so a refusal would throw at its message box.
+TEST_F(DialogTest, OkAcceptsBothEndsOfTheRange) {
+  for (int limit : {kNumberMin, kNumberMax}) {
+    SCOPED_TRACE(limit);
+    dialog.number = 5;  // differs from both ends, so taking either one over shows
+    const int result = Run([limit](Driver& d) {
+      d.Type(kNumber, std::to_string(limit));
+      d.Click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.number, limit);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DialogTest, OkRefusesANameOverTheLimitAndAcceptsOneAtIt) {
+  const std::string longest(kNameLimit, 'x');
+  const int result = Run([&](Driver& d) {
+    d.Select(kList, 1);
+    d.Type(kNumber, "4");
+    d.Type(kEdit, longest + "x");
+    ExpectRefused(d, kEdit, PromptMaxChars(kNameLimit));
+    // The number is bound before the name and the list after it.
+    EXPECT_EQ(dialog.number, 4);
+    EXPECT_EQ(dialog.choice, -1);
+    d.Type(kEdit, longest);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.name, longest);
+  EXPECT_EQ(dialog.choice, 1);
+  // Each click on OK takes the focus out of the edit; the refusal brings it back in between.
+  EXPECT_EQ(dialog.log, (Log{"list 1", "edit left", "edit left"}));
+}
+
+// Both fields are bad from the start, but each OK reports only the first one in exchange order.
+TEST_F(DialogTest, TheFirstRefusalStopsTheExchange) {
+  const int result = Run([this](Driver& d) {
+    d.Select(kList, 2);
+    d.Type(kEdit, std::string(kNameLimit + 1, 'x'));
+    d.Type(kNumber, "12");
+    ExpectRefused(d, kNumber, PromptIntegerRange(kNumberMin, kNumberMax));
+    // The refused number is already in its member, because the check runs after the transfer.
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(dialog.name, "");
+    d.Type(kNumber, "7");
+    ExpectRefused(d, kEdit, PromptMaxChars(kNameLimit));
+    d.Click(kIdCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  // Cancelling does not take back what the second OK had transferred before it was refused.
+  EXPECT_EQ(dialog.number, 7);
+  EXPECT_EQ(dialog.choice, -1);  // never reached
 }
 
 // The first "edit left" comes from the move to kNumber, the second from the click on the button.
@@ -296,6 +424,62 @@
   }
 }
 
+TEST_F(DialogTest, TheNextShowingStartsFromWhatOkTookOver) {
+  EXPECT_EQ(Run([](Driver& d) {
+              d.Select(kList, 1);
+              d.Type(kEdit, "meno");
+              d.Type(kNumber, "7");
+              d.Click(kIdOk);
+            }),
+            kIdOk);
+  EXPECT_EQ(dialog.number, 7);
+  EXPECT_EQ(dialog.name, "meno");
+  EXPECT_EQ(dialog.choice, 1);
+
+  dialog.log.clear();
+  EXPECT_EQ(Run([](Driver& d) {
+              EXPECT_EQ(d.Text(kNumber), "7");
+              EXPECT_EQ(d.Text(kEdit), "meno");
+              EXPECT_EQ(d.Selection(kList), 1);
+              d.dialog().ListSetSelection(kList, -1);
+              d.Click(kIdOk);
+            }),
+            kIdOk);
+  EXPECT_EQ(dialog.number, 7);
+  EXPECT_EQ(dialog.name, "meno");
+  EXPECT_EQ(dialog.choice, -1);  // a cleared list is taken over as no selection
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+// The program may run the exchange itself, in either direction, while the dialog stays open.
+TEST_F(DialogTest, UpdateDataExchangesWithoutClosing) {
+  Run([this](Driver& d) {
+    d.Select(kList, 1);
+    d.Type(kEdit, "meno");
+    d.Type(kNumber, "7");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(dialog.name, "meno");
+    EXPECT_EQ(dialog.choice, 1);
+
+    dialog.number = 3;
+    dialog.name = "ine";
+    dialog.choice = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(d.Text(kNumber), "3");
+    EXPECT_EQ(d.Text(kEdit), "ine");
+    EXPECT_EQ(d.Selection(kList), -1);
+
+    d.Type(kNumber, "12");
+    ui.AnswerMessageBox();
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_TRUE(d.IsOpen());
+    d.PressEscape();
+  });
+  // Clearing the list through the exchange is the program's own change and adds no entry.
+  EXPECT_EQ(dialog.log, (Log{"list 1", "edit left", "cancel"}));
+}
+
 // Runs on a dialog that is never shown, so the list calls have to work outside DoModal as well.
 // The empty log at the end shows that changes made by the program reach no handler.
 TEST_F(DialogTest, ListOperations) {
